The headless run covers present-day servers that demand a challenge, but none that answers the info query straight away. Add such a server to the same run and check its dialect, its reported data and its info queries, so that a needless retry would show.

The test starts several peers, passes each address to the real executable and checks the last JSON line of every object. The settings given to the present-day peers vary the bot count, the obsolete reply, the fresh challenge and the server type, but none of them touches `challengeRequired`. As far as I know the peer, that setting defaults to true, so an info query without a challenge first gets a challenge back. The path where the first info query is enough is therefore not exercised, and a client that always sends it twice could go unnoticed.

I add one more `CA2SPeer`, `unchallenged`, to the existing run. A separate test would need a long run of its own, while this one already exists to check several dialects side by side. The size check on `last` has to go from 6 to 7, because the run now has one more object. The new object goes before the HLTV one, so the `--hl` entries stay together.

The interesting edge is the player query. The info reply comes without any challenge, so the client probably learns one only when it first asks for players. For that reason I give the peer one player, `gamma`, and expect that name in `playerNames` as well as a `players` value of 1. I do not fix the whole sequence of datagrams, because whether later info queries carry a challenge is the client's choice and not the point here.

The checks should pin down that the first two datagrams are `details` and the bare info query, and that info queries number 3. For comparison, the `fresh` peer receives 6 info queries, which is probably a query and a retry in each of three cycles. Without a retry the same cycles give 3, and a client that repeated the first query would give 4 and fail. Under the present lines no object produces the count of 3 for a server that answers at once, so that mistake passes. The run length stays at 13 seconds, and I expect the extra object not to shift the cycles of the others, since each probably keeps its own timing.

@@ -27,7 +27,7 @@
 
 TEST(HeadlessA2S, EachObjectFindsItsDialectAndClassicBytesStayTheSame) {
     sim::CHLPeer classic;
-    sim::CA2SPeer modern, modernRcon, both, fresh;
+    sim::CA2SPeer modern, modernRcon, both, fresh, unchallenged;
     sim::CHLTVPeer tvBase;
     sim::CA2SPeer tv(tvBase.Base());
     modern.Base().SetPlayers({"alpha", "beta"});
@@ -35,6 +35,8 @@
     modern.SetSettings({.bots = 1});
     both.SetSettings({.obsoleteReplyToo = true});
     fresh.SetSettings({.freshChallengeEveryQuery = true});
+    unchallenged.Base().SetPlayers({"gamma"});
+    unchallenged.SetSettings({.challengeRequired = false});
     tv.SetSettings({.serverType = 'p'});
     const auto address = [](int port) { return "127.0.0.1:" + std::to_string(port); };
     const std::vector<std::string> objects = {"--hl",   address(classic.Port()) + ",rcon=secret",
@@ -42,6 +44,7 @@
                                               "--hl",   address(modernRcon.Port()) + ",rcon=secret",
                                               "--hl",   address(both.Port()),
                                               "--hl",   address(fresh.Port()),
+                                              "--hl",   address(unchallenged.Port()),
                                               "--hltv", tv.Address() + ",rcon=secret"};
     test::TempDir dir;
     const auto run = [&](std::vector<std::string> args, const std::string& seconds, const std::string& save) {
@@ -54,7 +57,7 @@
     std::map<std::string, Json> last;  // the last line of each object
     for (auto& line : p.lines)
         if (Json j = Json::parse(line); j.contains("kind")) last[j.at("address")] = j;
-    ASSERT_EQ(last.size(), 6u);
+    ASSERT_EQ(last.size(), 7u);
 
     const Json& m = last[address(modern.Port())];
     EXPECT_EQ(std::tuple(m["state"], m["protocol"], m["serverName"], m["map"], m["players"], m["maxPlayers"]),
@@ -84,6 +87,17 @@
     EXPECT_EQ(CountStarting(fresh.Base().Received(), Framed("TSource Engine Query")), 6u);
     EXPECT_EQ(CountStarting(fresh.Base().Received(), "\xFF\xFF\xFF\xFFU"), 4u);
 
+    // No challenge asked for an info query: the first one is answered at once and does not go again.
+    const Json& u = last[address(unchallenged.Port())];
+    EXPECT_EQ(std::tuple(u["state"], u["protocol"], u["serverName"], u["players"], u["maxPlayers"]),
+              std::tuple(2, "a2s", "Orvane Test Server", 1, 16));
+    EXPECT_EQ(u["playerNames"], Json::array({"gamma"}));
+    const std::vector<std::string> sent = unchallenged.Base().Received();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], Framed("details"));
+    EXPECT_EQ(sent[1], Framed("TSource Engine Query"));
+    EXPECT_EQ(CountStarting(sent, Framed("TSource Engine Query")), 3u);  // one per cycle, no retry
+
     // A classic server: details with A2S_INFO once, then the classic cycle byte for byte.
     const Json& c = last[address(classic.Port())];
     EXPECT_EQ(std::tuple(c["state"], c["protocol"], c.contains("bots")), std::tuple(3, "classic", false));
